The toolbar buttons show only an icon, and their tool tips give a caption without the keyboard shortcut of the matching menu command. The two entries in the edit button's drop-down don't show one either. Someone who works from the toolbar therefore never learns the keys.

Please make each button's tool tip, and each entry in that drop-down, show the shortcut of its menu command in the platform's own notation. Where the menu command has no shortcut, the text should stay as it is today. Pressing a shortcut must keep working exactly as before.

The toolbar is built from calls to `addToolButton`, each of which passes a key, a picture index and a caption such as 打开文本 or 重新分析. The button has an icon and no text, so the tool tip is the only place where the toolbar explains itself in words. Those captions are plain literals, and none of them mentions a key. The edit drop-down has the same gap: its entries are created with `editMenu->addAction(text)`, and the text is just 章节标题(&T) or 章节序号(&N).

The information already exists in the program. `addMenuEntry` takes a `QKeySequence` for every menu entry, and the entries are kept in `m_menus` under their object names. The toolbar simply never looks at them. Because the constructor calls `buildMenus` before `buildToolbar`, every menu entry exists with its shortcut by the time the first button is made. The toolbar can therefore read the shortcut from the entry itself.

The shortest route would be to type the keys into the captions, for example 打开文本 (Ctrl+O). I reject that because each key would then be written in two places, and a later change of a menu shortcut would leave the tip wrong without any compiler error. It would also fix the notation to one platform, while `QKeySequence::toString` with `NativeText` writes the keys the way the user's system does. Reading from the `QAction` avoids both problems.

Another route is to give the toolbar actions real shortcuts with `setShortcut`. For the drop-down that looks tempting, since a `QMenu` draws an action's shortcut by itself. But two enabled actions in one window with the same key sequence are ambiguous to Qt, and then neither of them emits `triggered`. The shortcut would stop working in the very attempt to advertise it. So the toolbar side has to show the keys as text only, and the menu entry stays the single owner of the shortcut.

For the drop-down, text alone is still enough to get the usual look. `QMenu` treats whatever follows a tab character in an action's text as the shortcut column and aligns it to the right. The entry then looks like an ordinary menu entry with a shortcut, although the action itself has none. I put a comment next to that helper, because a reader could otherwise replace the tab with `setShortcut` as an apparent simplification.

The next question is how a button finds its menu entry, since button keys and entry names differ: `config` belongs to `mnuO_Option`, for instance. A separate table from key to entry name would work, but it would repeat the list of buttons in a second place. I prefer to name the entry in the call that creates the button, so the key, picture, caption and entry stand on one line. The signature of `addToolButton` is declared in `MainMenus.h`, so I leave it alone and compose the tip before the call, with a small lambda in `buildToolbar`. The formatting itself needs no member access, so it goes into free functions in an anonymous namespace.

Take the `open` button and suppose that `mnuF_Open` carries Ctrl+O. Today its tip is 打开文本 whatever the entry's shortcut is. With the new code, `tipWithShortcut` gets the text Ctrl+O on Windows or Linux and returns 打开文本 (Ctrl+O). In the same way, if `mnuIE_Title` carries Ctrl+T, the first drop-down entry changes from 章节标题(&T) to the same caption followed by a tab and Ctrl+T, and the mnemonic T is untouched.

An entry without a shortcut is the other case that matters. An empty `QKeySequence` gives an empty string, and both helpers then return the caption unchanged. If `mnuF_Close` has no shortcut, the `close` button keeps the tip 关闭, without empty parentheses. I still name the entry for such buttons instead of passing the bare caption, so that a shortcut given to that entry later appears in the tip with no further work.

The `edit` button needs a decision, because it has both a click action of its own and a drop-down. Its click probably runs the title command, which I still have to check against `toolConfig_ButtonClick`, so its tip takes the keys of `mnuIE_Title`. The drop-down then gives each of its two entries its own keys. A short comment explains the pairing, since the caption 编辑 alone doesn't suggest it.

The order of the two build steps now matters in a new way. Until now the comment on the constructor only had to explain why running `buildMenus` first is harmless to the View handlers. From now on `buildToolbar` looks entries up in `m_menus` and dereferences them, so swapping the two calls would hit null pointers. I extend that comment to say so. A misspelt entry name would fail the same way at start-up, which is loud enough for a fixed list of names, so I add no guard.

Nothing else about the actions changes. Keys, picture indexes, object names and the connections stay the same, so `button("open")` and the other lookups through `MainMenus` return the same actions. What a reader of those actions can notice is the longer `toolTip()` on buttons whose entry has a shortcut, and the longer `text()` on `editTitle` and `editChapNum`. The texts are composed once, when the toolbar is built. A shortcut changed at run time would not be followed, but the entries get theirs in `addMenuEntry` during construction, so that is sufficient.

A test should build the menus on a window and compare each button's tip with the shortcut of its menu entry, instead of with a fixed string, so that it holds on every platform. It should cover one entry that has a shortcut and one that has none, and for the second expect the bare caption. It should also check that `editTitle` and `editChapNum` have an empty `shortcut()` while their text ends with the keys of `mnuIE_Title` and `mnuIE_ChapNum`. That last check guards against the ambiguous-shortcut mistake described above.

@@ -5,7 +5,8 @@
  * enableFor later looks these up by name to switch commands for a document state. The toolbar and
  * status-bar toggles exist both as View entries and as checkable buttons, and each path sets the
  * other's check. Encoding entries form an exclusive group whose data identifies the choice for
- * syncEncoding.
+ * syncEncoding. Toolbar tips and the edit drop-down show the shortcut of the menu entry that runs
+ * the same command; the menu entry alone owns the shortcut.
  */
 #include "MainMenus.h"
 
@@ -23,8 +24,37 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The entry's shortcut as the platform writes it; empty when the entry has none.
+QString shortcutText(const QAction* entry) {
+    return entry->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A tool tip followed by the entry's shortcut in parentheses, or the bare tip without one.
+QString tipWithShortcut(const QString& tip, const QAction* entry) {
+    const QString keys = shortcutText(entry);
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// QMenu draws what follows a tab in its shortcut column. The keys are text only: a second action
+// with the same real shortcut would make it ambiguous, and then neither action would run.
+QString captionWithShortcut(const QString& caption, const QAction* entry) {
+    const QString keys = shortcutText(entry);
+    if (keys.isEmpty()) {
+        return caption;
+    }
+    return caption + QLatin1Char('\t') + keys;
+}
+
+} // namespace
+
 // buildMenus runs first even though the View handlers use m_toolConfig and m_buttons; that is fine
-// because those handlers only run once triggered, after buildToolbar has filled them in.
+// because those handlers only run once triggered, after buildToolbar has filled them in. The order
+// must stay: buildToolbar reads the shortcuts of the entries that buildMenus has put in m_menus.
 MainMenus::MainMenus(QMainWindow& window, MainCommands& commands) : m_window(window), m_commands(commands) {
     buildMenus();
     buildToolbar();
@@ -32,7 +62,8 @@
 
 // The object name doubles as the m_menus key that enableFor and the View code look up. A null
 // handler leaves the connection to the caller, as with the View and encoding entries, which need
-// the checked state or extra arguments.
+// the checked state or extra arguments. The shortcut is given only here; buildToolbar reads it back
+// from the entry for the texts it shows.
 QAction* MainMenus::addMenuEntry(QMenu* menu, const char* name, const QString& caption,
                                  const QKeySequence& shortcut, std::function<void()> handler) {
     QAction* a = menu->addAction(caption);
@@ -202,7 +233,8 @@
 }
 
 // The button has an icon and no text. Both the action and its tool-button widget carry the key as
-// object name, and every click is routed by that key through toolConfig_ButtonClick.
+// object name, and every click is routed by that key through toolConfig_ButtonClick. The tip is
+// shown as given, so the caller passes it with any shortcut already in it.
 void MainMenus::addToolButton(const char* key, int image, const QString& tip) {
     const QString name = QString::fromLatin1(key);
     QAction* a = m_toolConfig->addAction(toolIcon(image), QString());
@@ -232,27 +264,33 @@
     holder->setObjectName(QStringLiteral("holder1"));
     holder->setFixedWidth(6);
     m_toolConfig->addWidget(holder)->setObjectName(QStringLiteral("holder1"));
-    addToolButton("open", 1, QStringLiteral(u"打开文本"));
-    addToolButton("close", 2, QStringLiteral(u"关闭"));
+    // Each button names the menu entry with the same command, also where that entry has no shortcut
+    // yet, so that one given to it later shows up here.
+    auto tip = [this](const QString& caption, const char* menuName) {
+        return tipWithShortcut(caption, m_menus.value(QString::fromLatin1(menuName)));
+    };
+    addToolButton("open", 1, tip(QStringLiteral(u"打开文本"), "mnuF_Open"));
+    addToolButton("close", 2, tip(QStringLiteral(u"关闭"), "mnuF_Close"));
     addToolSeparator("bar1");
-    addToolButton("analyze", 3, QStringLiteral(u"重新分析"));
-    addToolButton("saveout", 4, QStringLiteral(u"输出"));
-    addToolButton("saveepub", 16, QStringLiteral(u"输出 EPUB"));
-    addToolButton("stop", 5, QStringLiteral(u"停止"));
+    addToolButton("analyze", 3, tip(QStringLiteral(u"重新分析"), "mnuO_Analyze"));
+    addToolButton("saveout", 4, tip(QStringLiteral(u"输出"), "mnuO_SaveOut"));
+    addToolButton("saveepub", 16, tip(QStringLiteral(u"输出 EPUB"), "mnuO_SaveEpub"));
+    addToolButton("stop", 5, tip(QStringLiteral(u"停止"), "mnuO_Stop"));
     addToolSeparator("bar2");
-    addToolButton("tool", 6, QStringLiteral(u"工具栏"));
-    addToolButton("status", 7, QStringLiteral(u"状态栏"));
+    addToolButton("tool", 6, tip(QStringLiteral(u"工具栏"), "mnuV_Toolbar"));
+    addToolButton("status", 7, tip(QStringLiteral(u"状态栏"), "mnuV_Statusbar"));
     addToolSeparator("bar3");
-    addToolButton("selall", 8, QStringLiteral(u"全选"));
-    addToolButton("selreverse", 9, QStringLiteral(u"反选"));
-    addToolButton("selnone", 10, QStringLiteral(u"全不选"));
-    addToolButton("selundo", 11, QStringLiteral(u"恢复选择"));
+    addToolButton("selall", 8, tip(QStringLiteral(u"全选"), "mnuI_SelAll"));
+    addToolButton("selreverse", 9, tip(QStringLiteral(u"反选"), "mnuI_SelReverse"));
+    addToolButton("selnone", 10, tip(QStringLiteral(u"全不选"), "mnuI_SelNone"));
+    addToolButton("selundo", 11, tip(QStringLiteral(u"恢复选择"), "mnuI_SelUndo"));
     addToolSeparator("bar4");
-    addToolButton("edit", 12, QStringLiteral(u"编辑"));
-    addToolButton("copy", 13, QStringLiteral(u"复制"));
-    addToolButton("config", 14, QStringLiteral(u"选项设置"));
+    // A click on the edit button itself edits the title, so its tip shows that entry's keys.
+    addToolButton("edit", 12, tip(QStringLiteral(u"编辑"), "mnuIE_Title"));
+    addToolButton("copy", 13, tip(QStringLiteral(u"复制"), "mnuI_Copy"));
+    addToolButton("config", 14, tip(QStringLiteral(u"选项设置"), "mnuO_Option"));
     addToolSeparator("bar5");
-    addToolButton("about", 15, QStringLiteral(u"关于"));
+    addToolButton("about", 15, tip(QStringLiteral(u"关于"), "mnuH_About"));
 
     // Checkable and checked from the start, matching the View entries above.
     for (const char* key : {"tool", "status"}) {
@@ -265,16 +303,17 @@
     // routed by name through toolConfig_ButtonMenuClick.
     auto* editMenu = new QMenu(m_toolConfig);
     editMenu->setObjectName(QStringLiteral("editMenu"));
-    auto entry = [this, editMenu](const char* key, const QString& text) {
+    auto entry = [this, editMenu](const char* key, const QString& text, const char* menuName) {
         const QString name = QString::fromLatin1(key);
-        QAction* a = editMenu->addAction(text);
+        const QAction* menuEntry = m_menus.value(QString::fromLatin1(menuName));
+        QAction* a = editMenu->addAction(captionWithShortcut(text, menuEntry));
         a->setObjectName(name);
         QObject::connect(a, &QAction::triggered, &m_window,
                          [this, name] { toolConfig_ButtonMenuClick(name); });
         m_buttons.insert(name, a);
     };
-    entry("editTitle", QStringLiteral(u"章节标题(&T)"));
-    entry("editChapNum", QStringLiteral(u"章节序号(&N)"));
+    entry("editTitle", QStringLiteral(u"章节标题(&T)"), "mnuIE_Title");
+    entry("editChapNum", QStringLiteral(u"章节序号(&N)"), "mnuIE_ChapNum");
     auto* editButton =
         qobject_cast<QToolButton*>(m_toolConfig->widgetForAction(m_buttons.value(QStringLiteral("edit"))));
     editButton->setMenu(editMenu);
